The flood warning tests repeat the same facts about the GUI in several places. The names of a player's warning and HUD windows are put together from the player number in each test that needs them, and the warning's expected left edge is worked out twice. The four checks that the warning covers no count and no bar are scattered among other checks. State the name patterns and the centring once, and make those four checks read as one rule whose failure names the covered window. What the tests verify must stay the same.

Three tests build window names from the player number by hand. The warning name is `"Warning!##" + std::to_string(n)` in the test over the quadrants, in `ExpectWarningsUnderTheCounts`, and in the list of names for the sliver sizes. The HUD names are worse, because they have two spellings of the same prefix: `ExpectWarningsUnderTheCounts` writes `"Player" + std::to_string(n)` out for the two counts and then introduces a local `prefix` for the two bars. If the GUI ever renames one of these windows, `Window` returns null, and I have to find every concatenation to repair the tests.

The horizontal position has the same problem on a smaller scale. Both the quadrant test and the round test compute the viewport's left edge plus half its width minus 100. The 100 is half of the warning's 200-pixel width, which the quadrant test asserts separately, but nothing beside the expression says so. I want one function that takes a viewport and returns that left edge, with the meaning of the number in its comment.

For the names I choose two small free functions at the top of the anonymous namespace, one for the warning and one for a HUD part. They could be members of a fixture, but the quadrant test and the round tests use different fixtures, so free functions are the simplest thing both can reach. The shared GUI test header would be another home, yet only the needs of these tests justify the functions so far, so they belong beside them.

One detail of the HUD names needs care. The counts are named without a space after the number, as in `Player3Key Quantity`, while the bars have one, as in `Player3 Sprint Bar Border`. The function therefore must not insert a separator. The part is passed with its own leading space where the window has one, and the comment says so, because a tidy-looking correction there would make the lookup return null.

The overlap checks need a little more thought. Today there are six: the warning against keys, cells, sprint and flare, then sprint against flare, and keys against cells. The first four are one rule applied to four windows, so a loop over those windows expresses it directly. I considered checking all ten pairs of the five windows, which would be shorter still. However, that would add four new expectations between the counts and the bars, and this work is meant to restate the existing checks, not to invent others. The remaining two pairs stay as plain lines.

A loop has one cost: a failing `EXPECT_FALSE` no longer shows by its line which window was covered. I stream `other->Name` into the assertion, so the message carries the ImGui window name, and the existing `SCOPED_TRACE(n)` still gives the player. The five lookups also move together under one `ASSERT_TRUE`. A missing bar now stops the helper before the position checks instead of after them. Either way the test fails, and a run in which all five windows exist performs the same comparisons.

Two examples show that the values do not move. For player 3 the warning lookup asks for `Warning!##3` under the present lines and under the new ones, and the sprint bar lookup asks for `Player3 Sprint Bar Border` in both. For player 2 in the 1600 x 900 split, the quadrant starts at 800 and is 800 wide, so the expected left edge is 800 + 400 - 100 = 1100 both before and after. The arithmetic is the same float expression, so the exact `EXPECT_EQ` in the quadrant test remains safe, and the round test keeps its tolerance of 0.5.

In the sliver test the loop variable becomes `unsigned`, which matches the parameter of the new functions and the other loops that look windows up, and avoids a signed conversion. The order of the names in that list is unchanged. No new test is needed, since the existing ones exercise all of these lookups: a wrong name would turn up at once as a null window in an `ASSERT`.

@@ -12,6 +12,14 @@
 namespace {
 
 using guitest::GuiTest;
+
+// The names of player n's windows: the flood warning, and one part of the HUD. The part brings its
+// own leading space where the window's name has one.
+std::string WarningName(unsigned n) { return "Warning!##" + std::to_string(n); }
+std::string HudName(unsigned n, const char* part) { return "Player" + std::to_string(n) + part; }
+
+// The left edge of a warning centred in the viewport: half of its 200 pixels left of the middle.
+float WarningLeft(const D3D11_VIEWPORT& v) { return v.TopLeftX + v.Width / 2 - 100; }
 
 class FloodWarningTest : public GuiTest {
 protected:
@@ -33,9 +41,9 @@
     const std::vector<uint32_t> pixels = BackBuffer();
     for (unsigned n = 1; n <= 4; ++n) {
         const D3D11_VIEWPORT v = Quadrant(n);
-        ImGuiWindow* window = Window("Warning!##" + std::to_string(n));
+        ImGuiWindow* window = Window(WarningName(n));
         ASSERT_NE(window, nullptr) << n;
-        EXPECT_EQ(window->Pos.x, v.TopLeftX + v.Width / 2 - 100);
+        EXPECT_EQ(window->Pos.x, WarningLeft(v));
         EXPECT_GT(window->Pos.y, v.TopLeftY + 50) << "below the counts";
         EXPECT_EQ(window->Size.x, 200.0f);
         EXPECT_EQ(window->Size.y, 100.0f);
@@ -102,24 +110,21 @@
             SCOPED_TRACE(n);
             const D3D11_VIEWPORT* v = mDevice->GetPlayerViewport(n);
             ASSERT_NE(v, nullptr);
-            ImGuiWindow* warning = Window("Warning!##" + std::to_string(n));
-            ImGuiWindow* keys = Window("Player" + std::to_string(n) + "Key Quantity");
-            ImGuiWindow* cells = Window("Player" + std::to_string(n) + "PowerCell Quantity");
-            ASSERT_TRUE(warning && keys && cells);
-            EXPECT_NEAR(warning->Pos.x, v->TopLeftX + v->Width / 2 - 100, 0.5f);
+            ImGuiWindow* warning = Window(WarningName(n));
+            ImGuiWindow* keys = Window(HudName(n, "Key Quantity"));
+            ImGuiWindow* cells = Window(HudName(n, "PowerCell Quantity"));
+            ImGuiWindow* sprint = Window(HudName(n, " Sprint Bar Border"));
+            ImGuiWindow* flare = Window(HudName(n, " Flare Bar Border"));
+            ASSERT_TRUE(warning && keys && cells && sprint && flare);
+            EXPECT_NEAR(warning->Pos.x, WarningLeft(*v), 0.5f);
             EXPECT_GT(warning->Pos.y, v->TopLeftY);
-            EXPECT_FALSE(RectOf(warning).Overlaps(RectOf(keys)));
-            EXPECT_FALSE(RectOf(warning).Overlaps(RectOf(cells)));
             EXPECT_EQ(keys->Pos.y, v->TopLeftY);
-            // The bars at the bottom stay clear of the warning and of each other.
-            const std::string prefix = "Player" + std::to_string(n);
-            ImGuiWindow* sprint = Window(prefix + " Sprint Bar Border");
-            ImGuiWindow* flare = Window(prefix + " Flare Bar Border");
-            ASSERT_TRUE(sprint && flare);
+            // The warning covers neither the counts nor the bars at the bottom.
+            for (ImGuiWindow* other : {keys, cells, sprint, flare})
+                EXPECT_FALSE(RectOf(warning).Overlaps(RectOf(other))) << other->Name;
+            // The two counts stay apart, and so do the two bars.
+            EXPECT_FALSE(RectOf(keys).Overlaps(RectOf(cells)));
             EXPECT_FALSE(RectOf(sprint).Overlaps(RectOf(flare)));
-            EXPECT_FALSE(RectOf(warning).Overlaps(RectOf(sprint)));
-            EXPECT_FALSE(RectOf(warning).Overlaps(RectOf(flare)));
-            EXPECT_FALSE(RectOf(keys).Overlaps(RectOf(cells)));
         }
     }
     GameLogic* mLogic = nullptr;
@@ -146,10 +151,10 @@
     StartRound();
     Engine::ImmediateMessage(std::make_shared<ShowMenuMessage>(L"Test", MENU_PAUSE, true));
     std::vector<std::string> names = {"Pause Menu"};
-    for (int n = 1; n <= 4; ++n) {
+    for (unsigned n = 1; n <= 4; ++n) {
         for (const char* part : {"Key Quantity", "PowerCell Quantity", " Sprint Bar Border"})
-            names.push_back("Player" + std::to_string(n) + part);
-        names.push_back("Warning!##" + std::to_string(n));
+            names.push_back(HudName(n, part));
+        names.push_back(WarningName(n));
     }
     IgnoreTheLeastSize();
     for (const auto& [w, h] : gfxtest::SliverSizes()) {
